When the table of connected peers is full and another one arrives, the receiving loop always drops the peer that connected first, even if that peer is partway through sending its files and others in the table have sent nothing at all. The rest of that command line is then lost to make room. A full table should give up a peer that has stayed silent for a while, the longest-connected such peer first, and fall back to the oldest peer when there is none. The log should say when a silent peer was dropped instead of the oldest.

When `peers.size()` reaches `kMaxPeers`, which is 16, the accept path closes `peers.front()` and erases it. Newcomers are appended with `push_back`, so the front is the peer that connected first. Age is the only criterion, and nothing in `Peer` records whether the connection has ever delivered anything. A sender with a long command line can need several reads, so it can be the oldest entry while it is still doing useful work. Closing it discards the unread remainder of its list, while a connection that never wrote a byte keeps its slot until its deadline.

The missing piece is a record of activity, so I want `Peer` to carry a `heard` flag that is set the first time `poll` reports an event on its descriptor. The decoder looks like a possible source for this, but its `atBoundary()` is true both for a peer that has sent nothing and for one that has just completed a whole message. Using it would make a peer that pauses between two files look silent. Setting the flag next to the `servePeer` call avoids that confusion. An event that is really a hang-up also sets it, which should be harmless, because `servePeer` then reports the connection as done and it leaves the table in the same pass.

Silence alone is not enough to justify dropping someone. A sender that was accepted a moment ago may simply not have been scheduled to write yet, and if the other fifteen peers have all spoken, it would be the only silent one and would lose its slot to the next arrival. I therefore count a peer as silent only once 250 ms have passed since it was accepted. That is long for a local process that connects and then writes, and still well below the 2000 ms of `kPeerDeadline`, so the preference has time to matter before the deadline removes the peer anyway.

The choice itself fits in a small helper, `PeerToDrop`, that walks the table from the front and returns the first peer that is both unheard and past that age. Because the table is in connection order, the first match is also the oldest silent peer, so no sorting or comparison is needed. If nothing matches, it returns `peers.begin()`, which is the peer that is dropped today. Raising `kMaxPeers` would only move the point at which the wrong peer is chosen, and a longer deadline would let silent connections hold their slots for longer.

Take a full table whose first peer has sent part of its list, whose second peer has been connected for 400 ms without sending anything, and whose others have all sent something. Today a seventeenth connection closes the first peer and the log says "Too many peers waiting; dropped the oldest". With the new rule, the second peer is closed, the first keeps its slot, and the log says "Too many peers waiting; dropped a silent one".

Now take sixteen peers that all connected within the last 50 ms and have sent nothing. None has reached 250 ms, so the helper falls back to the front, and both the dropped peer and the log text are the same as today. The result is also unchanged if all sixteen have been silent for a second, because the oldest silent peer is then the front itself. I keep the existing text whenever the front is dropped, since it remains true in that case.

The accept path should read the clock once and use that value for the silence check, the newcomer's `accepted` time and its deadline, so that the three agree. The comment on `kMaxPeers` and the one that describes the serving loop both say that the oldest peer goes, so both need to state the new order.

A test should fill the table with one peer that sends an incomplete message and fifteen that send nothing, wait somewhat more than 250 ms but well under 2000 ms, and then connect a seventeenth. The first peer should still be able to finish its message and have it delivered, while the second finds its connection closed. A companion case without the wait should see the first peer dropped, which pins down the fallback.

@@ -24,8 +24,11 @@
 // A peer has this long from its connection to its last byte; one that stalls is dropped. The
 // sending side waits longer for the confirmation (5 s), so a real peer is never cut off.
 constexpr auto kPeerDeadline = std::chrono::milliseconds(2000);
-// Peers served at once; a newcomer past this drops the oldest.
+// Peers served at once; a newcomer past this drops the oldest silent one, or else the oldest.
 constexpr std::size_t kMaxPeers = 16;
+// A peer that has sent nothing this long after it was accepted counts as silent; a younger one
+// may only be about to write.
+constexpr auto kSilentAfter = std::chrono::milliseconds(250);
 constexpr char kAck = 0x06;
 // Messages handled per task on the UI thread, so that a long queue leaves room for key presses.
 constexpr std::size_t kMessagesPerTask = 64;
@@ -182,9 +185,21 @@
 
 struct Peer {
     int fd = -1;
+    std::chrono::steady_clock::time_point accepted;
     std::chrono::steady_clock::time_point deadline;
+    bool heard = false;  // something has arrived from it
     InstanceMessageDecoder decoder;
 };
+
+// The peer that makes room for a newcomer in a full table. Peers stand in the order they were
+// accepted, so the first silent one found is the oldest of them.
+std::vector<Peer>::iterator PeerToDrop(std::vector<Peer>& peers,
+                                       std::chrono::steady_clock::time_point now) {
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        if (!it->heard && now - it->accepted >= kSilentAfter) return it;
+    }
+    return peers.begin();
+}
 
 // Our own user's peers only; another user's connection is closed unread.
 bool SameUser(int connection) {
@@ -202,7 +217,8 @@
 
 void InstanceServer::run() {
     // Peers are served side by side: a silent or slow one holds only its own slot, until its
-    // deadline, and a full table drops its oldest peer, so a real hand-off is never held up.
+    // deadline, and a full table drops its oldest silent peer, or its oldest when none is
+    // silent, so a real hand-off is never held up.
     std::vector<Peer> peers;
     std::vector<pollfd> fds;
     for (;;) {
@@ -234,7 +250,9 @@
         // Peers first (by index into fds, before the table changes), then newcomers.
         std::vector<bool> done(peers.size(), false);
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            if (fds[i + 2].revents != 0) done[i] = !servePeer(peers[i].fd, peers[i].decoder);
+            if (fds[i + 2].revents == 0) continue;
+            peers[i].heard = true;
+            done[i] = !servePeer(peers[i].fd, peers[i].decoder);
         }
         for (std::size_t i = peers.size(); i-- > 0;) {
             if (!done[i]) continue;
@@ -248,14 +266,19 @@
                 ::close(connection);
                 continue;
             }
+            const auto arrival = std::chrono::steady_clock::now();
             if (peers.size() >= kMaxPeers) {
-                LogWrite("INSTANCE", "Too many peers waiting; dropped the oldest");
-                ::close(peers.front().fd);
-                peers.erase(peers.begin());
+                const auto drop = PeerToDrop(peers, arrival);
+                LogWrite("INSTANCE", drop == peers.begin()
+                                         ? "Too many peers waiting; dropped the oldest"
+                                         : "Too many peers waiting; dropped a silent one");
+                ::close(drop->fd);
+                peers.erase(drop);
             }
             Peer peer;
             peer.fd = connection;
-            peer.deadline = std::chrono::steady_clock::now() + kPeerDeadline;
+            peer.accepted = arrival;
+            peer.deadline = arrival + kPeerDeadline;
             peers.push_back(std::move(peer));
         }
     }
